The tracker's header says that a word counts as silent when its level lies a given number of decibels below the recording's peak, and callers can choose that distance. The pitch tracker tests do not check this: their made-up recordings play every tone at one loudness, and they never pass a different distance. Please cover it with sine and square tones. A tone 40 dB under a louder one should keep its pitch by default and become silent at a limit of -30 dB. The same quiet tone alone in a recording should still be heard at that stricter limit.

The silence rule in the tracker has two parts that can go wrong on their own. One is the distance, `silenceDb`, which defaults to -70 dB. The other is the reference, which is the recording's peak and not a fixed level. The recordings that `recording` builds cannot exercise either part, because each sounding frame is written as 0.5 times the wave and each silent frame as exactly zero. No sounding word is therefore far below the peak, and a tracker that ignored `silenceDb` would give the same words for such a recording.

So the helper first needs a loudness for each note. A single loudness for the whole recording would not do, since scaling everything moves the peak along with the words and leaves their distance unchanged. The contrast has to exist inside one recording. The notes are currently pairs of a frequency and a duration, and a third number in a tuple would be hard to read. I prefer a small `Note` struct with named members, where `level` is the amplitude and defaults to 0.5. An initialiser with two values then still means what it means today, so the A4, C5, E4 and 3000 Hz notes produce the same samples as before.

The struct has three members, so both loops that unpack a note need a third name. In the plain-tones test the level takes no part in the expectation, because all its notes use the default. I leave its checks exactly as they are and change only the type of the list and the unpacking.

The new case uses 440 Hz at 44100 Hz, as the plain-tones test does with A4 in both wave shapes, so it needs no new assumption about which pitches can be tracked. The recording is a tone at 0.5, a silence, and the same tone at 0.005, each lasting ten words. The amplitude ratio is 0.01, which is -40 dB. For a square wave the RMS equals the amplitude, so the quiet words lie 40 dB below the peak. For a sine the RMS is about 3 dB lower, which puts them near -43 dB if the peak is taken from the samples. Both figures are well clear of -70 and of -30, so the test does not depend on how exactly the peak is measured.

With the present helper, a request for a loud and a quiet 440 Hz note can only give two notes at 0.5, and a limit of -30 dB would leave both audible. With the level in place, the quiet note's words should come back near 1193180 / 440, about 2712, under the default options, and as 0 when `silenceDb` is -30. The loud note should read about 2712 in both runs, which shows that the stricter limit does not silence everything.

That pair of runs does not settle the reference. A tracker that compared words with full scale would also call the quiet note silent at -30 dB, since 0.005 is about -46 dB of full scale. The third run therefore tracks the quiet note alone with the strict options. There it is its own peak, its words are at most about 3 dB below it, and they must keep their pitch.

Word boundaries need some care. Ten words at 44100 Hz are about 3027.8 frames, which the helper rounds to 3028, so each section drifts from the word grid by a fraction of a frame. I check only words 1 to 8 of each section, which lie wholly inside it, and skip the words at the transitions. The size assertions of 30 and 10 words come before any indexing, so a short result fails cleanly and does not read past the end.

I considered also testing `maxAperiodicity` in the same way, with a tone buried in noise. The result there would depend on how deep the normalised difference gets for one particular noise sequence, and I cannot derive that figure safely from the declared behaviour. The silence limit follows from plain arithmetic on amplitudes, so I keep the change to that.

@@ -104,18 +104,24 @@
     }
 }
 
-// A recording: each note held for `seconds`, 0 Hz for silence, as a sine or a square wave.
-std::vector<float> recording(const std::vector<std::pair<double, double>>& notes, int rateHz,
-                             bool square) {
+// A note of a recording: 0 Hz for silence.
+struct Note {
+    double hz = 0.0;
+    double seconds = 0.0;
+    double level = 0.5;  // the wave's amplitude
+};
+
+// A recording: each note held for its `seconds` at its `level`, as a sine or a square wave.
+std::vector<float> recording(const std::vector<Note>& notes, int rateHz, bool square) {
     std::vector<float> out;
     double phase = 0.0;
-    for (auto [hz, seconds] : notes) {
+    for (auto [hz, seconds, level] : notes) {
         const auto frames = static_cast<std::size_t>(std::lround(seconds * rateHz));
         for (std::size_t i = 0; i < frames; ++i) {
             phase += hz / rateHz;
             const double s = std::sin(2.0 * std::numbers::pi * phase);
             out.push_back(hz == 0.0 ? 0.0f
-                                    : static_cast<float>(0.5 * (square ? (s >= 0 ? 1 : -1) : s)));
+                                    : static_cast<float>(level * (square ? (s >= 0 ? 1 : -1) : s)));
         }
     }
     return out;
@@ -123,14 +129,14 @@
 
 TEST(PitchTracker, PlainTonesWithSilencesGiveTheirNotes) {
     const double a4 = 440.0, c5 = *soundbank::noteHz("C5"), e4 = *soundbank::noteHz("E4");
-    const std::vector<std::pair<double, double>> notes = {{a4, 0.2}, {0, 0.1}, {c5, 0.15},
-                                                          {e4, 0.3}, {0, 0.2}, {3000, 0.1}};
+    const std::vector<Note> notes = {{a4, 0.2}, {0, 0.1}, {c5, 0.15},
+                                     {e4, 0.3}, {0, 0.2}, {3000, 0.1}};
     for (bool square : {false, true}) {
         const int rateHz = 44100;
         const auto words = trackWords(recording(notes, rateHz, square), rateHz);
         SCOPED_TRACE(square ? "square" : "sine");
         double at = 0.0;
-        for (auto [hz, seconds] : notes) {
+        for (auto [hz, seconds, level] : notes) {
             // The words wholly inside the note.
             const auto first = static_cast<std::size_t>(std::ceil(at / soundbank::kWordSeconds));
             at += seconds;
@@ -149,6 +155,38 @@
     }
 }
 
+TEST(PitchTracker, SilenceIsJudgedAgainstTheRecordingsPeak) {
+    // Ten words each of a tone, of silence and of the same tone 40 dB lower.
+    const int rateHz = 44100;
+    const double tenWords = 10 * soundbank::kWordSeconds;
+    const Note loud{440.0, tenWords}, pause{0.0, tenWords}, quiet{440.0, tenWords, 0.005};
+    const double divisor = soundbank::kTimerHz / 440.0;
+    PitchOptions strict;
+    strict.silenceDb = -30.0;
+    for (bool square : {false, true}) {
+        SCOPED_TRACE(square ? "square" : "sine");
+        const auto both = recording({loud, pause, quiet}, rateHz, square);
+        const auto byDefault = trackWords(both, rateHz);
+        const auto byStrict = trackWords(both, rateHz, strict);
+        // Alone, the quiet tone is its own peak.
+        const auto alone = trackWords(recording({quiet}, rateHz, square), rateHz, strict);
+        ASSERT_GE(byDefault.size(), 30u);
+        ASSERT_GE(byStrict.size(), 30u);
+        ASSERT_GE(alone.size(), 10u);
+        // The words wholly inside each stretch.
+        for (std::size_t k = 1; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(byDefault[k], divisor, divisor * 0.01);
+            EXPECT_NEAR(byStrict[k], divisor, divisor * 0.01);
+            EXPECT_EQ(byDefault[10 + k], 0);
+            EXPECT_EQ(byStrict[10 + k], 0);
+            EXPECT_NEAR(byDefault[20 + k], divisor, divisor * 0.01);
+            EXPECT_EQ(byStrict[20 + k], 0);
+            EXPECT_NEAR(alone[k], divisor, divisor * 0.01);
+        }
+    }
+}
+
 TEST(PitchTracker, NoiseAndSilenceHaveNoPitch) {
     std::vector<float> noise;
     std::uint32_t state = 12345;
